The push message tests should also cover what a user finds after restarting the app. Today the launch, splash and embedded-NUL cases compare read marks only with the file on disk, so a mark that is wrong in the live list goes unnoticed there. They also don't load that file the way the client does at its next launch. Have those cases check the marks in memory, on disk and as loaded again. Add cases showing that dismissed and viewed messages come back with their order, marks, texts and links, and that opening a later message leaves an earlier one unread.

A stored push message exists in two forms while the app runs: an entry in the manager's live list, and a record in the file on disk. The fixture already reads both. `marks()` walks `stored()` and collects the bid and the `MSG_ISREAD_KEY` of each message, and `marksOnDisk()` produces the same pairs from the file. The two readers return the same type, so a test can compare both with one expected vector.

The splash case, the launch-options case and the embedded-NUL case use only the second reader. Each builds an expected vector and compares it with `marksOnDisk()`. If the file is right but the live entry has the wrong mark, these cases still pass, although the screens work from the live entry until the app ends.

Take the message with bid `early` once the shell is up. Suppose the file says `Y` while the entry in memory still says `N`. The present check compares `{{"early", "Y"}}` from the file with `{{"early", "Y"}}` and passes. With the new check, the in-memory comparison gets `{{"early", "N"}}` and fails, and the failure text says that the difference is in memory.

There is also a third form, which matters most to the user: the list as the next launch loads it. `storedMessagesOnDisk()` is the fixture's own reading of the file, so it shows what was written but not whether the client can read it back. `ManagerGlobeUntil` loads the stored messages in its public constructor, and that is the code path a restart takes.

That constructor makes the third form cheap to obtain. A helper, `loadedAgain()`, creates a local manager, takes its message list and returns it by value. The entries are shared pointers, so they stay alive after the local manager is destroyed. The shared manager is not replaced, so the running app, its screens and its live list continue as before.

I considered relaunching the whole application inside a test instead. That would need a second delegate, another scripted registration and another run to the shell, and a failure could then come from any of those steps. The question here is only whether the stored list survives being loaded, so a second manager answers it directly. Closing and reopening the app is a larger scenario that I leave out of this work.

To keep the three comparisons together, I add `expectStored`, which takes the expected pairs and checks the live list, the file and the freshly loaded list in turn. The checks are `EXPECT_EQ`, so all three run even when the first one fails, and the pattern of failures shows where the fault is. If only the loaded list differs, loading is at fault; if the file and the loaded list both differ, writing is the likely cause.

An assertion inside a helper reports the helper's line rather than the caller's. I accept that, because each comparison carries a short message naming the place it looked at, and gtest prints both vectors with their bids and marks. In the splash case the two calls expect `N` and then `Y` for the same bid, so the printed expectation also shows which call failed.

The loop that `marks()` runs over the live list is just as useful for a loaded list, since both are vectors of the same message pointer. I therefore move the loop into `marksOf`, which takes the list as a parameter, and let `marks()` call it with `stored()`. A `Marks` alias names the vector of pairs for the helpers. It is the same type as before, so existing comparisons that spell the type out keep compiling and mean the same.

The embedded-NUL case gains a little more than the marks. For the alert `a\0b` it already expects `ab` in the file, and that check stays. The loaded list must also hold two messages, with `ab` as the alert of the first, because a text that is clean in the file but damaged on loading would still reach the user. I do not state what the live entry's alert text is, since the case only promises a cleaned text in storage.

The first new case dismisses a message with bid `kept` and then views one with bid `seen`. The expected pairs are `kept` with `N` followed by `seen` with `Y`, so one list holds both marks and a fixed order. If loading reversed the list, or reset every mark to unread, the comparison with the loaded list would fail while the other two still passed.

That case also looks at the content of the loaded entries. The alert texts are compared with the delivered strings, and the link under `0` is compared with the live entry's link. It asserts both list sizes before indexing, so a short list ends the test instead of reading past its end. It also requires the pointers to differ, which proves that the loaded entries are separate objects and not the live ones seen twice.

The second new case covers marking one message among several. A message with bid `earlier` is dismissed, then one with bid `later` arrives in the background and opens when the app becomes active. The expected pairs are `earlier` with `N` and `later` with `Y`. An implementation that marked the whole list, or always its first entry, would give `earlier` the mark `Y` and fail. The same expectation is repeated after the back button, because closing the screen should not change any mark.

Nothing outside the tests has to change, and I keep every check that the affected cases make today. The comparison with the file is still made, now inside `expectStored`. The one assumption to confirm by running the tests is that creating a second manager while the app is launching only reads its stored data. This is probably so, because by then the message file exists and the constructor's job is to load.

@@ -55,10 +55,27 @@
     static std::vector<ManagerGlobeUntil::Message>& stored() {
         return ManagerGlobeUntil::sharedManager().notifactionMsgListArr();
     }
-    // (bid, read mark) of each stored message, in memory and on disk.
-    static std::vector<std::pair<std::string, std::string>> marks() {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& message : stored()) {
+    // (bid, read mark) of each message of a list, in the list's order.
+    using Marks = std::vector<std::pair<std::string, std::string>>;
+
+    // The stored messages as the next launch finds them: a manager made now reads the file through
+    // the client's own loading, and its entries are not those of the live list.
+    static std::vector<ManagerGlobeUntil::Message> loadedAgain() {
+        ManagerGlobeUntil next;
+        return next.notifactionMsgListArr();
+    }
+    // Checks the marks everywhere a stored message can be found. All three are compared even when
+    // one differs, so the failures tell a mark that was not written from one that was not loaded.
+    static void expectStored(const Marks& expected) {
+        EXPECT_EQ(marks(), expected) << "in memory";
+        EXPECT_EQ(marksOnDisk(), expected) << "in the file on disk";
+        EXPECT_EQ(marksOf(loadedAgain()), expected) << "as the next launch loads them";
+    }
+    // The marks of the live list; marksOnDisk() below gives those of the file.
+    static Marks marks() { return marksOf(stored()); }
+    static Marks marksOf(const std::vector<ManagerGlobeUntil::Message>& messages) {
+        Marks out;
+        for (const auto& message : messages) {
             // Pairs follow the stored list's order, so each expected vector also checks the order
             // in which messages were stored.
             out.emplace_back((*message)["xg"]["bid"].stringValue(),
@@ -171,6 +188,47 @@
     EXPECT_EQ((*shownMessage()->msgDic())["xg"]["bid"], Value("second"));
 }
 
+// One message is dismissed and the next one viewed. Loaded again, the list has entries of its own
+// with the same order, marks, texts and links, so the next launch starts from what the user left.
+TEST_F(PushMessageTest, StoredMessagesComeBackWithTheirMarksWhenTheListIsLoadedAgain) {
+    ASSERT_TRUE(launchToShell());
+    deliver(payload("kept", "留着的消息"));
+    press(AlertView::top(), "取消");
+    deliver(payload("seen", "看过的消息"));
+    press(AlertView::top(), "查看");
+    expectStored({{"kept", "N"}, {"seen", "Y"}});
+
+    const auto loaded = loadedAgain();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ((*loaded[0])["aps"]["alert"], Value("留着的消息"));
+    EXPECT_EQ((*loaded[1])["aps"]["alert"], Value("看过的消息"));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // Different objects: the loaded entry was read from the file, not taken from the live list.
+        EXPECT_NE(loaded[i], stored()[i]);
+        EXPECT_EQ((*loaded[i])["0"], (*stored()[i])["0"]);
+    }
+}
+
+// The earlier message was dismissed, so it must stay unread when a later one is opened from the
+// background. Closing the later one changes no mark either.
+TEST_F(PushMessageTest, OpeningALaterMessageLeavesAnEarlierOneUnread) {
+    ASSERT_TRUE(launchToShell());
+    deliver(payload("earlier", "先到的消息"));
+    press(AlertView::top(), "取消");
+    Application::shared().enterBackground();
+    deliver(payload("later", "后到的消息"));
+    Application::shared().becomeActive();
+    loop().runUntilIdle();
+
+    ASSERT_NE(shownMessage(), nullptr);
+    expectStored({{"earlier", "N"}, {"later", "Y"}});
+
+    ASSERT_TRUE(tapBackButton());
+    EXPECT_EQ(shownMessage(), nullptr);
+    expectStored({{"earlier", "N"}, {"later", "Y"}});
+}
+
 // Tab 1 is selected before going to the background, so the message must open over that tab. A push
 // delivered in the background asks nothing: becoming active opens it and stores it read.
 TEST_F(PushMessageTest, APushThatBringsTheAppBackOpensOnTheCurrentTab) {
@@ -201,9 +259,12 @@
     deliver(payload("after", "之后的消息"));
     press(AlertView::top(), "取消");
 
-    const std::vector<std::pair<std::string, std::string>> expected{{"nul", "N"}, {"after", "N"}};
-    EXPECT_EQ(marksOnDisk(), expected);
+    expectStored({{"nul", "N"}, {"after", "N"}});
     EXPECT_EQ(storedMessagesOnDisk().at(0)["aps"]["alert"], Value("ab"));
+    // The next launch gets the cleaned text as well.
+    const auto loaded = loadedAgain();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ((*loaded[0])["aps"]["alert"], Value("ab"));
 }
 
 TEST_F(PushMessageTest, ClosingTheMessageLeavesTheBarAsTheScreenBelowHadIt) {
@@ -237,8 +298,7 @@
     deliver(payload("early", "启动中的消息"));
 
     // Stored, unread until it is shown; nothing is presented over the splash.
-    const std::vector<std::pair<std::string, std::string>> unread{{"early", "N"}};
-    EXPECT_EQ(marksOnDisk(), unread);
+    expectStored({{"early", "N"}});
     EXPECT_EQ(delegate_->window()->rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(delegate_->pendingMessages().size(), 1u);
 
@@ -248,8 +308,7 @@
     auto shown = shownMessage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ((*shown->msgDic())["xg"]["bid"], Value("early"));
-    const std::vector<std::pair<std::string, std::string>> read{{"early", "Y"}};
-    EXPECT_EQ(marksOnDisk(), read);
+    expectStored({{"early", "Y"}});
     EXPECT_TRUE(delegate_->pendingMessages().empty());
     EXPECT_EQ(std::dynamic_pointer_cast<platform::NavigationController>(
                   shown->navigationController()->presentingViewController()),
@@ -266,8 +325,7 @@
         {{std::string(Application::kLaunchOptionsRemoteNotificationKey), payload("L", "启动消息")}})));
 
     // Stored before any screen shows it, unread until the Home screen has shown it.
-    const std::vector<std::pair<std::string, std::string>> unread{{"L", "N"}};
-    EXPECT_EQ(marksOnDisk(), unread);
+    expectStored({{"L", "N"}});
     ASSERT_NE(ManagerGlobeUntil::sharedManager().currentShowMsgDic(), nullptr);
 
     ASSERT_TRUE(runUntilShell());
@@ -277,8 +335,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<platform::NavigationController>(
                   shown->navigationController()->presentingViewController()),
               delegate_->controllers()[0]);
-    const std::vector<std::pair<std::string, std::string>> read{{"L", "Y"}};
-    EXPECT_EQ(marksOnDisk(), read);
+    expectStored({{"L", "Y"}});
     EXPECT_EQ(ManagerGlobeUntil::sharedManager().currentShowMsgDic(), nullptr);
     // The message covers the bar while it shows.
     EXPECT_FALSE(isBarShown());
